When the installer's signature check fails on Linux, `Detail` often does not say why. A file that does not match its signature can come back with an empty text, a certificate error, or the time stamp's problem, which sends the reader after the wrong fault. A check that times out does not say what it was doing, and a failed extraction or a failed start of osslsigncode gives no cause. `Detail` should name the actual reason in these cases, because it is what messages show. `Status` and the other reported facts must stay as they are.

`Detail` is documented as a short English text on what went wrong, meant for messages. The header promises that for the whole check, but the failing paths on Linux honour it unevenly. Some set a precise text, some set a general one, and one can leave it empty. I want each of these paths to state its own cause.

The weakest spot is `onVerified()`. For any status other than Valid it sets `detail` to whatever `verifyErrorOf()` finds in osslsigncode's output. That helper returns an empty string when its pattern does not match. `finish()` then falls back to the signer's time stamp problem, as its comment says. So a failed verification can be explained by a fact that has nothing to do with the failure.

A hash mismatch shows this best. Suppose the verify report has a current digest starting 3A4F0B1C2D3E4F50 and a calculated digest starting 91C07D22E8A15B34, and no error line that `verifyErrorOf()` recognises. Today `detail` stays empty, so `Detail` is either blank or the time stamp's problem. If the output also contains a certificate error, that error becomes the explanation, although the status says HashMismatch.

With the new lines the same report gives "the file does not match its signature (signed digest 3A4F0B1C2D3E4F50..., calculated digest 91C07D22E8A15B34...)". I let the mismatch take precedence over a certificate error printed beside it, because the text has to explain the status it accompanies. The digests are cut to 16 hex digits, since two full SHA-256 values would make a poor message. Two digests that differ only after the sixteenth digit would look alike in the text, but that is not a practical concern.

The explanation goes into a separate function, `failureDetail()`, which takes the status that `statusOf()` has already chosen. I considered having `statusOf()` return the status and the reason together. That would mean reworking the rules that decide whether an installer is accepted, just to improve a message. With a separate function the decision is not touched at all, and the price is that the two digest lines are looked up a second time on a failure.

`failureDetail()` must never return an empty string, since that is what lets the unrelated fallback in. For NotSigned it returns "not signed", the same words the extraction step uses. For HashMismatch it describes the digests. `statusOf()` probably also answers HashMismatch when the report has a current digest but no calculated one, so that case gets its own sentence instead of a message with a blank in it.

For NotTrusted and UnknownError, the reason found by `verifyErrorOf()` still comes first, so a text such as "certificate has expired" reads exactly as it does today. When there is no such reason, NotTrusted gets a general sentence saying that the signature or its certificate chain did not verify. The time stamp's problem is appended to that sentence if there is one. A bad time stamp can be relevant to a chain that fails, so dropping it here would lose information that the fallback provides now.

UnknownError without a reason is the case where osslsigncode's output made no sense to the check. The useful fact there is how the program ended, so the text gives its exit code or says that it ended abnormally, followed by "without a known verdict". An exit code of 0 can appear in that sentence too, and it is informative: the program claimed success but did not print what the check requires.

In `onExtracted()`, three different failures share the text "the signature could not be read": an abnormal exit, a nonzero exit code, and a `signature.p7` that cannot be opened. I keep those words as the beginning and add the cause after a colon. An extraction that exits with code 255 and prints no recognisable reason gives only the general text today. It will give "the signature could not be read: osslsigncode ended with exit code 255". If the exit was clean, the only remaining cause is the file, so the text carries the error string of `QFile`.

A failed start is similar. `onInspected()` writes "osslsigncode could not be started", but by then the `QProcess` that knows the cause has already been given to `deleteLater()` inside `startProcess()`. I therefore set the detail in `startProcess()`, where `errorString()` is at hand, and `onInspected()` only has to finish. For the first step `start()` probably still just returns false, so a caller sees no difference there.

The time limit needs more care about order. `onTimeLimit()` calls `stopEverything()` first, which is right because no step may report afterwards, but it also wipes out the evidence of what was running. I ask for the current step before that call and use it afterwards. The text becomes, for example, "check timed out while fetching the revocation lists".

To name the step I could add a member that every step sets as it begins. That would be one more piece of state to keep in line at each transition, while the existing members already tell the steps apart. A live `process` means extraction or verification, and `signer.parsed` separates the two, because verification starts only for a parsed signature. `crls.isRunning()` covers the fetch. Otherwise a worker is busy, and a Valid status means it is the revocation check, not the reading of the signer.

I do not ask the two future watchers whether they are running. A worker may be done while its finished signal still waits in the event loop, and the limit could fire in that gap. Deciding by elimination gives the right answer there as well. The timeout text still begins with "check timed out", and `timedOut` is set as before, so code that goes by the `TimedOut` fact is unaffected.

Tests can use `setProgramPathForTesting()` with a small script that prints chosen reports. They should pin a mismatch with and without a certificate error beside it, a mismatch without a calculated digest, an untrusted signature with and without a stated reason, and unknown output with its exit code. They should also cover an extraction that exits cleanly but leaves no file. Each should check `Status` along with `Detail`, so that it is clear only the explanation moves. The timeout text is harder to cover, since `kTimeLimitMs` is 120000 and a test would have to wait that long.

@@ -108,6 +108,51 @@
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = reason.match(output);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The first 16 hex digits of a digest, enough to tell two digests apart in a message; a digest
+// that is no longer than that stays whole.
+QString shortDigest(const QString &digest)
+{
+    constexpr int kShownDigits = 16;
+    return digest.size() > kShownDigits ? QStringLiteral("%1...").arg(digest.left(kShownDigits)) : digest;
+}
+
+// How a run of osslsigncode ended, for messages that have no better reason to give.
+QString endingOf(const AuthenticodeCheck::Outcome &outcome)
+{
+    if (!outcome.exitedNormally)
+        return QStringLiteral("osslsigncode ended abnormally");
+    return QStringLiteral("osslsigncode ended with exit code %1").arg(outcome.exitCode);
+}
+
+// Why the verify run led to `status`, which is any of statusOf()'s answers but Valid. Never
+// empty, so that finish() does not offer the time stamp's problem as the reason instead.
+QString failureDetail(const QString &status, const QString &report, const QString &errors,
+                      const AuthenticodeCheck::Outcome &outcome, const QString &timestampProblem)
+{
+    if (status == QLatin1String("NotSigned"))
+        return QStringLiteral("not signed");
+    // The mismatch is the reason even when a certificate error is printed beside it.
+    if (status == QLatin1String("HashMismatch")) {
+        const QString current = digestLine(report, QStringLiteral("Current message digest"));
+        const QString calculated = digestLine(report, QStringLiteral("Calculated message digest"));
+        if (calculated.isEmpty())
+            return QStringLiteral("osslsigncode printed no calculated digest to compare with the signed one");
+        return QStringLiteral("the file does not match its signature (signed digest %1, calculated digest %2)")
+            .arg(shortDigest(current), shortDigest(calculated));
+    }
+    const QString reason = verifyErrorOf(report + QLatin1Char('\n') + errors);
+    if (!reason.isEmpty())
+        return reason;
+    if (status == QLatin1String("NotTrusted")) {
+        // A time stamp that did not verify may be what the chain failed on, so it is named too.
+        QString general = QStringLiteral("the signature or its certificate chain did not verify");
+        if (!timestampProblem.isEmpty())
+            general += QStringLiteral("; time stamp: %1").arg(timestampProblem);
+        return general;
+    }
+    return QStringLiteral("%1 without a known verdict").arg(endingOf(outcome));
 }
 
 // Any state other than Good or Revoked, including Unknown, maps to "Unknown".
@@ -225,6 +270,8 @@
         child->start();
         // waitForStarted blocks the calling thread for up to kStartLimitMs.
         if (!child->waitForStarted(kStartLimitMs)) {
+            // Taken here, while the child that knows the cause is still at hand.
+            detail = QStringLiteral("osslsigncode could not be started: %1").arg(child->errorString());
             process = nullptr;
             child->disconnect(owner);
             child->deleteLater();
@@ -269,7 +316,18 @@
             const bool notSigned = errors.contains(QLatin1String("No signature found"))
                 || report.contains(QLatin1String("No signature found"));
             status = notSigned ? QStringLiteral("NotSigned") : QStringLiteral("UnknownError");
-            detail = notSigned ? QStringLiteral("not signed") : QStringLiteral("the signature could not be read");
+            detail = QStringLiteral("not signed");
+            if (!notSigned) {
+                // After a clean exit only the file can be at fault; otherwise osslsigncode's own
+                // reason is given, or how it ended when it printed none.
+                const Outcome &outcome = owner->m_outcome;
+                QString reason = verifyErrorOf(report + QLatin1Char('\n') + errors);
+                if (outcome.exitedNormally && outcome.exitCode == 0)
+                    reason = QStringLiteral("signature.p7: %1").arg(file.errorString());
+                else if (reason.isEmpty())
+                    reason = endingOf(outcome);
+                detail = QStringLiteral("the signature could not be read: %1").arg(reason);
+            }
             finish();
             return;
         }
@@ -299,9 +357,8 @@
             arguments << QStringLiteral("-CAfile") << trustBundle << QStringLiteral("-TSA-CAfile") << trustBundle;
         arguments << QStringLiteral("-in") << descriptorPath();
         // Step two verifies the file through the same descriptor; a start failure ends the check
-        // with status still UnknownError.
+        // with status still UnknownError and the detail that startProcess() has set.
         if (!startProcess(arguments, &Run::onVerified)) {
-            detail = QStringLiteral("osslsigncode could not be started");
             finish();
         }
     }
@@ -315,7 +372,7 @@
         status = statusOf(report, errors, owner->m_outcome.exitCode);
         // Any status other than Valid ends the check with revocation left as NotChecked.
         if (status != QLatin1String("Valid")) {
-            detail = verifyErrorOf(report + QLatin1Char('\n') + errors);
+            detail = failureDetail(status, report, errors, owner->m_outcome, signer.timestampProblem);
             finish();
             return;
         }
@@ -359,14 +416,32 @@
         finish();
     }
 
+    // What the check is doing at the moment, to complete "check timed out while ...". It is told
+    // from what runs, so it must be asked before stopEverything().
+    QString runningStep() const
+    {
+        // Verification starts only for a signature that could be parsed.
+        if (process) {
+            return signer.parsed ? QStringLiteral("verifying the signature")
+                                 : QStringLiteral("extracting the signature");
+        }
+        if (crls.isRunning())
+            return QStringLiteral("fetching the revocation lists");
+        // What is left is a worker, or its finished signal still waiting in the event loop; only
+        // a Valid signature gets as far as the revocation check.
+        return status == QLatin1String("Valid") ? QStringLiteral("checking the revocation lists")
+                                                : QStringLiteral("reading the signer");
+    }
+
     void onTimeLimit()
     {
+        const QString step = runningStep();
         // Everything stops before the result is written, so no step's callback can run after this
         // one. Whatever status was already set stays: a timeout during the revocation fetch
         // reports Status Valid, Revocation NotChecked and TimedOut true.
         stopEverything();
         timedOut = true;
-        detail = QStringLiteral("check timed out");
+        detail = QStringLiteral("check timed out while %1").arg(step);
         finish();
     }
 
@@ -376,7 +451,8 @@
         // A timed-out check never counts as a normal exit, whatever the last child reported.
         if (timedOut)
             outcome.exitedNormally = false;
-        // Detail falls back to the signer's timestamp problem only when no step set a detail.
+        // Detail falls back to the signer's timestamp problem only when no step set a detail; a
+        // failed verification always sets one.
         outcome.output = QJsonDocument(QJsonObject{
                                            {QStringLiteral("Status"), status},
                                            {QStringLiteral("SignerName"), signer.signerName},
